The stop-and-cut publish test runs a visitor that reads the published gallery and reports an index naming missing files. Today that check can pass without the visitor having completed a single look, and nothing in the test notices. It may also end without looking at what the publish left behind, and pictures named by the index itself are skipped when the index names no album. The test should fail unless the visitor saw the gallery after a completed publish, and also before it when one was already there. Interrupted publishes should show no index at any look.

The visitor's thread loops while `m_done` is false and `m_broken` is empty. Each pass sleeps for a millisecond, reads `albums.xml`, looks for the named files, and counts the look in `m_looks` only if the index is still the same at the end. `runJob` then calls `finish()` and examines `broken()` alone. An empty `broken()` therefore means either that every look was clean or that there was no look, and the test cannot tell these apart.

That second case is reachable. Suppose a look begins on the old index, the publish replaces the index and ends, and `m_done` becomes true before the comparison. The look is rightly discarded by `continue`, the loop condition is false, and the thread leaves with `m_looks` at 0 and `m_broken` empty. The present `runJob` accepts that. The same happens if the machine is so busy that the thread first tests the condition after `m_done` is set. Even when earlier looks counted, the state left by the publish may go unseen.

I want one look that is certain to begin after the publish has ended. Reading `m_done` into a local `last` just before the index is read gives this: a pass that sees true is the final pass, and it still does its whole look. In the example above, the discarded pass has `last` false, so the loop goes round again, reads the new index with nothing changing it, and `m_looks` becomes 1. Calling a separate check from the test after `finish()` would also work, but it would split the visitor's logic in two. The other `continue`, for an empty index, remains correct, because it also returns to the condition on `last`.

The final look alone is not enough for the publish that renames and removes. There the interesting visitor is one who already had the old index in hand. So when an index is at the destination, `runJob` waits for the first counted look before it starts the job. That look and the final one are distinct, so at least 2 is a firm lower bound for that run. For the publish that completes the interrupted work there is no index at the start, and only the final look is certain, so the bound is 1. I do not demand a count of looks during the transfer, because that depends on scheduling and would make the test unreliable.

The two interrupted runs can say something stronger than they do now. `expectNoPartialFiles` checks that `albums.xml` is absent once the run is over. A look is counted only when a nonempty index was read twice with the same bytes, so a count of 0 also says that no look found a steady index while the run was under way. `Publisher` sends pictures first and the index after the album files, so this follows from its documented order.

There is also a gap inside a look. The index's own `url` entries are joined to each album's entries within the album loop, so they are checked once per album, and not at all if there is no album. With an index that names only a missing `a.jpg` and no `contentxmlurl`, the present code leaves `missing` empty and counts a clean look. Collecting the index's pictures first, then adding each album's, and checking them all afterwards yields `img/a.jpg` as missing. The gallery in this test probably always names albums, so this mainly removes repeated checks there, but the visitor then does what its comment promises.

Checking the pictures after all album files are read slightly widens the time between reading an album and looking for its pictures. The comparison of the index at the end of the pass still covers this, since removals come only after the new index is in place and the renamed album file changes that index.

The count has to leave `runJob` together with the report, so it is stored beside `r`, after `finish()` has joined the thread. The new expectations come after `r.ok()` for the completed runs, so that a failed publish is reported by its own reason first. The existing `qFatal` on a broken view stays as it is. What must be pinned down is 0 looks for the interrupted runs, at least 1 for the first completed publish, and at least 2 for the one that renames and removes.

@@ -103,7 +103,8 @@
 }
 
 // Reads the published gallery as a visitor's browser would, over and over:
-// an index must never name a file that is not there.
+// an index must never name a file that is not there. The last look begins
+// after finish() was called, so that what a publish left is always seen.
 class Visitor
 {
 public:
@@ -121,20 +122,25 @@
 private:
     void run()
     {
-        while (!m_done && m_broken.isEmpty()) {
+        bool last = false;
+        while (!last && m_broken.isEmpty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the machine to the publish
+            last = m_done; // read before the look, which is then made in full
             const QByteArray index = readBytes(m_root + "/xml/albums.xml");
             if (index.isEmpty())
                 continue;
             QStringList missing;
+            // The index's own pictures count even when it names no album.
+            QStringList pictures = urls(index, "url");
             for (const QString &album : urls(index, "contentxmlurl")) {
                 const QByteArray bytes = readBytes(m_root + "/xml/" + album);
                 if (bytes.isEmpty())
                     missing << "xml/" + album;
-                for (const QString &name : urls(bytes, "url") + urls(index, "url")) {
-                    if (!QFile::exists(m_root + "/img/" + name))
-                        missing << "img/" + name;
-                }
+                pictures += urls(bytes, "url");
+            }
+            for (const QString &name : pictures) {
+                if (!QFile::exists(m_root + "/img/" + name))
+                    missing << "img/" + name;
             }
             // Only a view of one index counts: it may have been replaced meanwhile.
             if (readBytes(m_root + "/xml/albums.xml") != index)
@@ -324,6 +330,7 @@
     const QString remote = m_server.remote() + "/cut";
     const Destination d = sftp(remote);
     PublishReport r;
+    int looks = 0; // how often the visitor of the last run saw an index
     auto runJob = [&](auto whileRunning) {
         auto report = std::make_shared<PublishReport>();
         Job job("Publish", [&, report](JobControl &control) {
@@ -331,12 +338,16 @@
             *report = Publisher(f.folder, d, {false, false, m_server.clientDir()}).run(&control, &prompts);
         });
         Visitor visitor(remote);
+        // Where a gallery is published already, the visitor knows it before the job begins.
+        if (QFile::exists(remote + "/xml/albums.xml"))
+            QTRY_VERIFY_WITH_TIMEOUT(visitor.looks() > 0, 60000);
         job.start();
         whileRunning(job);
         QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 120000);
         visitor.finish();
         if (!visitor.broken().isEmpty())
             qFatal("a visitor saw an index naming missing files: %s", qPrintable(visitor.broken()));
+        looks = visitor.looks();
         r = *report;
     };
     // Nothing incomplete under a real name; no index before its pictures.
@@ -346,6 +357,7 @@
                 QVERIFY2(readBytes(remote + "/" + name) == readBytes(f.folder + "/" + name), qPrintable(name));
         }
         QVERIFY(!QFile::exists(remote + "/xml/albums.xml"));
+        QCOMPARE(looks, 0); // nor did the visitor find one on the way
     };
     PublishTarget::setSendDelayForTesting(15);
     runJob([&](Job &job) {
@@ -367,6 +379,7 @@
     PublishTarget::setSendDelayForTesting(2);
     runJob([](Job &) {});
     QVERIFY2(r.ok(), qPrintable(r.failure));
+    QVERIFY(looks >= 1); // at least what the publish left
     expectMirror(f, remote);
 
     // A visitor watching a publish that renames and removes sees no gap either.
@@ -377,6 +390,7 @@
     runJob([](Job &) {});
     QVERIFY2(r.ok(), qPrintable(r.failure));
     QCOMPARE(r.removed.size(), 11);
+    QVERIFY(looks >= 2); // at least once before the publish and once after it
     expectMirror(f, remote);
 }
 
